The frame reader target calls Receive once for each input, on bytes that are usually sent in one go. Whatever follows the first message is never read, and nothing deliberately splits a message between two reads. Faults in how the codec finds the next message, or resumes a partial one, would go unseen. ReadFrameInput should read each input until it ends or a message fails to be read or decoded. Some inputs should carry a whole message twice, with both copies required to decode alike, and some should arrive in pieces. Fault texts about a message should say which one. The same seed must keep giving the same input.

ReadFrameInput writes the input's bytes to a loopback connection, shuts the sending side and calls codec.Receive exactly once. If the result is rrComplete, it decodes and unpacks that one message, and then it checks the receive buffer and disconnects. Bytes that lie beyond the first message are therefore sent but never examined.

That matters because a connection is a stream. The codec keeps the bytes that a read took beyond its message and starts the next message from them. A mistake there, such as losing a byte or using stale ones, cannot show in a target that stops after one message. It would surface in the replay target at best, and that target waits for replies between most requests, so it probably seldom puts two messages into one read.

The second gap is how the bytes arrive. An input of at most 16384 bytes is written completely before Receive starts, so the reader probably finds all of it waiting. Only larger inputs go from a thread, and even there SendAllAndShut offers everything that is left with each send. No input asks for a read that stops inside the signature, the total or the first cipher block, although those are the places where a reader has to resume correctly.

I treat both gaps as one subject: how messages lie in the stream. A small struct, TArrival, holds the bytes as they go out, the offsets where the sender pauses, and whether the bytes are one message twice over. MakeArrival builds it from the finished input, after any encryption and bending, so a repeated message is repeated exactly as it travels. The codec restarts the cipher chain for every message, so an encrypted copy should decrypt the same way as the first.

Repeating gives me a check that random trailing bytes cannot give. If the first copy is read and decoded, the second copy consists of the same bytes on the same connection, so it must be read too, with the same code and the same decoded parameters. Comparing two separate connections would be the alternative, but that doubles the connections for those inputs and still never exercises the step from one message to the next.

I repeat an input only when FrameTotal equals its size. If a truncated input were doubled, the start of the second copy would complete the first, and the case of an input that ends in the middle of a message would be lost. With the condition, truncated inputs keep their abrupt end. About one in four of the eligible inputs is repeated, and about one in four of all inputs longer than one byte gets cuts, so most inputs still arrive as they do today and the pauses cost little.

The choices for repeating and cutting come from a separate generator seeded with ~Input.Seed. Drawing them from the existing random would shift every later draw, so a seed would bend or unpack its first message differently from today. With its own generator, the bending and the sequence of draws for the first message stay as they are, and the whole arrival still depends only on the input and its seed.

For the cuts, I pick one to three offsets. Roughly half of them fall in the first 32 bytes of a copy, because that range covers the header and the first cipher block. In a repeated input a cut may also fall exactly between the two copies. The offsets are sorted and made unique, and offset 0 is dropped, so SendAllAndShut can walk through them once. It sets TCP_NODELAY when there are cuts, since otherwise small segments could be held back and merged, and it sleeps 200 microseconds at each cut. The pause makes a split likely but does not guarantee it, so no check depends on it. A cut input always needs the writer thread, whatever its size, because the reader has to run during the pauses.

The reading moves into ReadMessages, which loops over Receive and tracks in at where the next message should start. A timeout stays a fault. A failed read ends the loop quietly, since that is the normal outcome at the end of the input or at a broken message, unless it is the repeat that was refused. When Receive reports rrComplete, I compare that with the bytes at that offset: a total below MinimumMessageSize or above what is left means the codec found a message that the input does not hold. This also guarantees that the loop ends, because every accepted message moves at forward by at least 32.

Take an input of 88 bytes whose first message declares a total of 40. Today Receive is called once, the 40 bytes are unpacked, and the result is an empty string although 48 bytes were never looked at. With the loop, at becomes 40 and Receive runs again. If those 48 bytes are a sound message that declares 48, it is decoded and unpacked too, at becomes 88, and a third read meets the end. If they declare 56 instead, the codec has to fail, and the result is empty; were it to report a complete message, the fault would say that one was read where the input holds none, as message 2 from byte 40.

Take a single whole message of 40 bytes that is picked for repeating, with cuts at 18 and 40. Today it goes out as one write of 40 bytes. Then it goes out as 18, 22 and 40 bytes with a pause before the second and third piece, so the first read may well stop inside the total. Both copies must then give the same TDecoded. If the second raises 15002 although the first decoded, that is a fault, whereas 15002 for a message that is not a repeat remains an accepted outcome.

I stop after a message that does not decode. Its frame was whole, so the next one could be located, but whether a server goes on with such a connection is not something this target settles, and demanding it here would be a new rule rather than a check of an existing one. The check of the receive buffer against bound stays after the reading and now follows all the messages of the input. That is enough as long as the buffer does not shrink between messages, which is probably so, since shrinking has its own call.

The fault texts for a timeout, for decoding and for unpacking gain a suffix with the message number and its starting byte. Without it, a fault in the second message would be hard to tell from one in the first. The caller, which stores the returned string as the fault, still gets an empty string for a sound input, and the signature of ReadFrameInput does not change. If reading stops early while the writer is still pausing or sending, Disconnect closes the receiving end, the writer's next send fails, and the join returns as it does now for large inputs.

The existing fuzz run exercises all of this through ReadFrameInput. What it pins down is that a sound codec gives an empty fault for repeated, cut and trailing inputs, both plain and encrypted. I rely on Receive returning rrFailed, not rrTimedOut, when the peer has closed before the first byte of a message. The codec's contract speaks of silence for a timeout and of a lost connection for a failure, and an empty input already depends on the same distinction, but it is the first thing to check if the run reports timeouts.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "engine/remote/message_codec.h"
@@ -34,12 +37,64 @@
 constexpr std::uint16_t Ping = 1;
 constexpr std::uint16_t Logout = 30;
 
-// Writes every byte, then shuts the sending side so that the reader meets
-// the end of the input; false when the peer went away first.
-bool SendAllAndShut(int Socket, const TBytes& Bytes) {
+// How long the sender waits at a cut, for the reader to take what came.
+constexpr std::chrono::microseconds CutPause{200};
+
+// How one input reaches the reader.
+struct TArrival {
+  TBytes Bytes;
+  // The offsets at which the sender pauses: ascending, each inside Bytes.
+  std::vector<std::size_t> Cuts;
+  // Bytes is one message twice over.
+  bool Repeated = false;
+};
+
+// A quarter of the inputs whose total fits their bytes go twice, and a
+// quarter of all inputs come in pieces. The choices have a generator of
+// their own, so that they leave the draws for bending and unpacking alone.
+TArrival MakeArrival(const TBytes& Message, std::uint64_t Seed) {
+  std::mt19937_64 random(~Seed);
+  TArrival arrival;
+  arrival.Bytes = Message;
+  const std::size_t size = Message.size();
+  if (size > 0 && FrameTotal(Message) == static_cast<std::int64_t>(size) && random() % 4 == 0) {
+    arrival.Bytes.insert(arrival.Bytes.end(), Message.begin(), Message.end());
+    arrival.Repeated = true;
+  }
+  if (size > 1 && random() % 4 == 0) {
+    const std::size_t count = 1 + random() % 3;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t start = arrival.Repeated && random() % 2 == 0 ? size : 0;
+      // Half of the cuts fall into the header and the first cipher block.
+      const std::size_t range = random() % 2 == 0 ? std::min<std::size_t>(size, 32) : size;
+      const std::size_t cut = start + random() % range;
+      if (cut > 0) arrival.Cuts.push_back(cut);
+    }
+    std::sort(arrival.Cuts.begin(), arrival.Cuts.end());
+    arrival.Cuts.erase(std::unique(arrival.Cuts.begin(), arrival.Cuts.end()), arrival.Cuts.end());
+  }
+  return arrival;
+}
+
+// Writes every byte, with a pause at each cut, then shuts the sending side
+// so that the reader meets the end of the input; false when the peer went
+// away first.
+bool SendAllAndShut(int Socket, const TArrival& Arrival) {
+  const TBytes& bytes = Arrival.Bytes;
+  if (!Arrival.Cuts.empty()) {
+    // Each piece leaves at once instead of waiting for the next.
+    const int on = 1;
+    setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  auto cut = Arrival.Cuts.begin();
   std::size_t done = 0;
-  while (done < Bytes.size()) {
-    const ssize_t sent = send(Socket, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
+  while (done < bytes.size()) {
+    if (cut != Arrival.Cuts.end() && done == *cut) {
+      std::this_thread::sleep_for(CutPause);
+      ++cut;
+    }
+    const std::size_t stop = cut != Arrival.Cuts.end() ? *cut : bytes.size();
+    const ssize_t sent = send(Socket, bytes.data() + done, stop - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
@@ -105,6 +160,62 @@
     }
   }
   return std::string();
+}
+
+// The code and the decoded parameters of one message.
+struct TDecoded {
+  std::uint16_t Code = 0;
+  TBytes Params;
+  bool operator==(const TDecoded&) const = default;
+};
+
+// Reads and unpacks one message after another until the input ends, or one
+// is broken or does not decode. A message must lie where the one before it
+// ended, and the repeat of a message must decode as the message did.
+std::string ReadMessages(morvat::TMORVATMessageCodec& Codec,
+                         morvat::TMORVATSocketWrapper& Connection, const TArrival& Arrival,
+                         std::mt19937_64& Random) {
+  using namespace morvat;
+  const TBytes& bytes = Arrival.Bytes;
+  TDecoded first;
+  std::size_t at = 0;
+  for (std::size_t index = 0;; ++index) {
+    const std::string where =
+        " (message " + std::to_string(index + 1) + ", from byte " + std::to_string(at) + ")";
+    const bool repeat = Arrival.Repeated && index == 1;
+    const TMORVATReceiveResult result = Codec.Receive(Connection, 20000);
+    if (result == rrTimedOut)
+      return "a read of " + std::to_string(bytes.size()) + " bytes and the end timed out" + where;
+    if (result != rrComplete)
+      return repeat ? "the repeat of a whole message was refused" + where : std::string();
+    const std::size_t left = bytes.size() - at;
+    const std::size_t total = left >= 20 ? LittleEndian(bytes, at + 16, 4) : 0;
+    if (total < static_cast<std::size_t>(MinimumMessageSize) || total > left)
+      return "a message was read where the input holds none" + where;
+    at += total;
+    TDecoded message;
+    try {
+      Codec.BeginUnpack();
+      message.Code = Codec.ReceivedCode();
+      if (Arrival.Repeated) {
+        const std::uint8_t* const params = Codec.UnreadReply();
+        message.Params.assign(params, params + std::max<std::int32_t>(0, Codec.RemainingReplySize()));
+      }
+      const std::string fault = CheckedUnpack(Codec, Random);
+      if (!fault.empty()) return fault + where;
+    } catch (const EMORVATEngineError& E) {
+      // The first copy decoded, so its repeat has to.
+      if (E.ErrorCode() != ErrUncompressing || repeat)
+        return "decoding raised " + std::string(E.what()) + where;
+      return std::string();
+    } catch (const std::exception& E) {
+      return "decoding raised " + std::string(E.what()) + where;
+    }
+    if (index == 0)
+      first = std::move(message);
+    else if (repeat && !(message == first))
+      return "the repeat of a message decoded to something else" + where;
+  }
 }
 
 enum class TRead { Got, Closed, Silent };
@@ -278,6 +389,7 @@
         bytes[20 + random() % (bytes.size() - 20)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
     }
   }
+  const TArrival arrival = MakeArrival(bytes, Input.Seed);
   int sender = -1, receiver = -1;
   Listener.Connect(sender, receiver);
   TMORVATSocketWrapper connection(receiver);
@@ -291,31 +403,18 @@
     codec.BeginPack();
     codec.EndPack();
   }
-  // What the socket's buffers surely hold goes at once; more from a thread,
-  // as the reader takes it.
+  // What the socket's buffers surely hold goes at once; more, or an input in
+  // pieces, from a thread, as the reader takes it.
   std::thread writer;
-  if (bytes.size() <= 16384)
-    SendAllAndShut(sender, bytes);
+  if (arrival.Bytes.size() <= 16384 && arrival.Cuts.empty())
+    SendAllAndShut(sender, arrival);
   else
-    writer = std::thread([&] { SendAllAndShut(sender, bytes); });
-  std::string fault;
-  const TMORVATReceiveResult result = codec.Receive(connection, 20000);
+    writer = std::thread([&] { SendAllAndShut(sender, arrival); });
+  std::string fault = ReadMessages(codec, connection, arrival, random);
   // The bound of the receive buffer: the cap, in whole steps.
   const std::size_t bound =
       (static_cast<std::size_t>(Input.FrameCap) + TMORVATMessageBuffer::Step - 1) /
       TMORVATMessageBuffer::Step * TMORVATMessageBuffer::Step;
-  if (result == rrTimedOut) {
-    fault = "a read of " + std::to_string(bytes.size()) + " bytes and the end timed out";
-  } else if (result == rrComplete) {
-    try {
-      codec.BeginUnpack();
-      fault = CheckedUnpack(codec, random);
-    } catch (const EMORVATEngineError& E) {
-      if (E.ErrorCode() != ErrUncompressing) fault = "decoding raised " + std::string(E.what());
-    } catch (const std::exception& E) {
-      fault = "decoding raised " + std::string(E.what());
-    }
-  }
   if (fault.empty() && codec.ReceiveBufferSize() > bound)
     fault = "receive buffer of " + std::to_string(codec.ReceiveBufferSize()) + " bytes";
   codec.ShrinkBuffers();
